The three ways of showing the medium rectangle each spell out the same steps of looking up its ad unit, moving it and showing it. Keep that sequence in one place so the three cannot drift apart. Behaviour must stay exactly the same for callers.

All three ShowMRec overloads finish the same way: they call UpdateMRecPosition with the unit from Build().mrecAdUnitId, then call ShowMRec on the service with that unit. The overload that computes x and y from a rectangle holds the unit in a local reference, while the other two read Build().mrecAdUnitId twice each. They differ only in the position they pass, which is either two floats or an es::AdViewPosition. The order matters, because showing first could put the rectangle up at its previous place. Today that order is written out three times, so a later change to it could easily miss one copy.

I put the sequence into a small function template in the file's unnamed namespace. It takes the service by reference and passes the position arguments on to UpdateMRecPosition, which the service declares both for an AdViewPosition and for a pair of floats. A private member would need a declaration in the class header, and nothing here needs the object's state. Routing the integer overload through a float version of the public API would also widen that API for no gain. The helper needs a name other than ShowMRec, because inside a member function the class's own overloads would hide a namespace function of the same name.

The guards stay with the callers. The integer and AdViewPosition overloads still test AdsEnabled() first and do nothing when Mediation() returns null; the test just moves into the if that declares the pointer. The rectangle overload already calls through ads at this point, so dereferencing it there adds no new assumption. The casts to float stay in the integer overload, so the template deduces floats and no int reaches the service call.

For example, ShowMRec(30, 75) now calls UpdateMRecPosition with 30.0f and 75.0f and then shows the unit, and through the helper it makes the same two calls with the same values. ShowMRec(es::AdViewPosition::Centered) likewise still passes Centered to the enum overload and then shows the rectangle. A test should pin down that each overload leaves the rectangle visible at the requested position, and that it stays hidden when ads are off.

@@ -44,6 +44,15 @@
 
 const es::BuildSettings& Build() {
     return es::BuildSettings::Get();
+}
+
+// `position` is what UpdateMRecPosition takes: an AdViewPosition, or x and y. It is set before the
+// show so that the rectangle does not come up at its earlier place.
+template <class... Position>
+void ShowMRecAt(es::MediationService& ads, Position... position) {
+    const std::string& unit = Build().mrecAdUnitId;
+    ads.UpdateMRecPosition(unit, position...);
+    ads.ShowMRec(unit);
 }
 
 template <class F, class... A>
@@ -456,25 +465,18 @@
     // and y is 600 / 3 - 125 = 75.
     float x = (size.x / 2 + at.x) * toDp - kMRecHalfWidth;
     float y = (size.y / 2 - y0) * toDp - kMRecHalfHeight;
-    const std::string& unit = Build().mrecAdUnitId;
-    ads->UpdateMRecPosition(unit, x, y);
-    ads->ShowMRec(unit);
+    ShowMRecAt(*ads, x, y);
 }
 
 void MaxManager::ShowMRec(int32_t x, int32_t y) {
     if (!AdsEnabled()) return;
-    es::MediationService* ads = Mediation();
-    if (!ads) return;
-    ads->UpdateMRecPosition(Build().mrecAdUnitId, static_cast<float>(x), static_cast<float>(y));
-    ads->ShowMRec(Build().mrecAdUnitId);
+    if (es::MediationService* ads = Mediation())
+        ShowMRecAt(*ads, static_cast<float>(x), static_cast<float>(y));
 }
 
 void MaxManager::ShowMRec(es::AdViewPosition position) {
     if (!AdsEnabled()) return;
-    es::MediationService* ads = Mediation();
-    if (!ads) return;
-    ads->UpdateMRecPosition(Build().mrecAdUnitId, position);
-    ads->ShowMRec(Build().mrecAdUnitId);
+    if (es::MediationService* ads = Mediation()) ShowMRecAt(*ads, position);
 }
 
 void MaxManager::HideMRec() {
